KitDetailCell repeats facts about a paragraph that must agree. The font size and line height of the body and of the translation are typed separately for drawing, itemHeight and the estimate. Where each member sentence lies in the body is worked out separately for the tags, the playing sentence and a click. If one copy changes alone, row heights stop matching the drawn text, or a click plays a sentence other than the one under it. Rewrite this so that each of these facts is stated once and shared. Heights, colours, clicks and the public functions must stay exactly as they are.

The cell has three jobs that must agree with each other. It draws the paragraph, it tells the list how tall the row is, and it turns a click into a sentence. Between them they depend on two facts: the text styles, and where each member sentence lies in the body. Neither fact has a single home today.

The styles are the simpler case. The body is 15 px at 114 percent and the translation is 13 px at 110 percent. Each pair of numbers is typed in itemHeight, again in the two static LineMeasure objects, and a third time where the document is set up, in doRefresh for the body and in refresh for the translation. A comment in itemHeight even warns that the numbers must match the ones refresh and doRefresh use. A comment is the only thing holding them together, so a change to one copy compiles and silently gives rows of the wrong height.

The member positions are the more delicate case. The tag loop in doRefresh keeps an offset that grows by the length of each member. The playing branch sums the lengths of the members before selectedIndex in a loop of its own. gestureFireAt runs a third count, which starts at m_nameLen. All three convert the member's content to a QString to get its length in UTF-16 units, since the document positions are in those units. If one of them ever counted differently, the highlighted sentence and the sentence a click plays would drift apart.

I want one small description of the paragraph that the drawing, the measuring and the clicking all read. It has a TextStyle with two constants, kBodyStyle and kTranslationStyle, and a memberRanges function that returns the sentence, start and length of every member. A short textOf helper covers the conversion of an optional column to a QString, which is currently spelled out at every use.

An alternative is to compute the ranges in doRefresh and store them in the cell, so that a click only looks them up. That needs a new member in the class, and so a change to its declaration. It would also create state that has to be kept in step with the model. Building the ranges from the model when they are needed avoids both. The cost is one conversion per member, which is what the tag loop already pays on every doRefresh.

The work does move a little. During doRefresh each member's length is now computed once, whereas today a selected paragraph converts the members up to the selected one a second time. A click goes slightly the other way: it now measures all members, while the present loop stops at the clicked one. A click is a single user action on a single paragraph, so I accept that in exchange for having one rule.

For the styles, setUp takes a TextStyle instead of two integers, and so does the LineMeasure constructor. The public textHeight keeps its integer parameters, because the detail tests call it directly with 15, 114 and 13, 110. It wraps the two integers in a TextStyle when it calls setUp. Those tests are useful here, since their own literal numbers still pin the values of the two constants.

The tag colouring moves into a function of its own, colourTags, because it needs only the document, the base position and the ranges. The playing branch stays inside doRefresh, since it is only a few lines once it can read a range. The order of the layers must not change: tags come first, and the playing sentence comes later and wins where they overlap. I therefore call colourTags exactly where the loop stands now, right after setUp.

The tag rules need care, because they have several bounds. A tag whose begin_index is past the last character is dropped, and an empty member gets no tags. An end_index of 0, or one past the last character, means the last character. An end before the start names nothing. For a member of length 10 with a tag from 3 to 0, the present code rewrites end_index to 9 and colours seven characters, indices 3 to 9. In the new code last is 9, end becomes 9, and end minus begin plus one is again 7. Testing for the empty member before the subtraction also keeps last from wrapping around as an unsigned value.

For the playing sentence, take members "ab", "cde" and "f" with selectedIndex 2. Today the loop adds 2 and 3, so start is 5 and one character is coloured from base plus 5. memberRanges gives the starts 0, 2 and 5 with the lengths 2, 3 and 1, so the third range yields the same single character. A selectedIndex below 0 or past the last member still colours nothing, and a selected paragraph without members still colours its whole body.

For a click, take the prefix "我：", which has length 2, and two members of two characters each. A click on index 5 today compares 5 with 4, moves on, then compares 5 with 6 and plays the second member. In the new code the index within the body is 5 minus 2, which is 3. That is not below the first range's end of 2, but it is below the second range's end of 4, so the same member plays.

The prefix is the edge case I watch most closely in gestureFireAt. A click on the name must go on playing the first sentence. An index inside the prefix gives a negative body index, which is below the first range's end even when the first member is empty, and the present comparison behaves the same way. An index past every member still plays nothing, and a paragraph without members still plays from its own audioStartOffset.

One thing I leave as it is: the ranges assume that the body is the members' texts joined without separators. The present loops all make this assumption already, and whatever merges the sentences probably guarantees it. Putting the assumption in memberRanges at least means that a different joining rule would need one correction instead of three. I state it in the comment there.

As no result should change, the tests to rely on are those of present behaviour. They should pin itemHeight with and without a translation against textHeight with literal sizes, a click on the prefix and one in a later member, a tag with end 0 in a member after the first, and a selected member whose start is not 0. The last three together show that the tags, the playing colour and the clicks agree on where a member begins, which is the property this rewrite is meant to protect.

@@ -37,24 +37,35 @@
     return font;
 }
 
+// A text style of the cells: the font's pixel size, and the line height as a percent of the
+// font's normal line height.
+struct TextStyle {
+    int pixelSize;
+    int lineHeightPercent;
+};
+
+// Drawing, itemHeight and the estimate all take their styles from here, so the heights computed
+// for a row agree with the row as it is drawn.
+constexpr TextStyle kBodyStyle{15, 114};
+constexpr TextStyle kTranslationStyle{13, 110};
+
 // Resets the document to a single block in a single style, so each document position equals the
 // same UTF-16 index of the text. The colour ranges rely on that.
-void setUp(QTextDocument& document, const QString& text, int pixelSize, int lineHeightPercent, const QColor& colour,
-           qreal width)
+void setUp(QTextDocument& document, const QString& text, const TextStyle& style, const QColor& colour, qreal width)
 {
     document.clear();
     document.setDocumentMargin(0);
-    document.setDefaultFont(systemFont(pixelSize));
+    document.setDefaultFont(systemFont(style.pixelSize));
     document.setTextWidth(width);
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     // ProportionalHeight takes the percent of the font's normal line height, so 114 means 1.14
     // lines.
-    block.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    block.setLineHeight(style.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
     QTextCharFormat format;
     format.setForeground(colour);
-    format.setFont(systemFont(pixelSize));
+    format.setFont(systemFont(style.pixelSize));
     // Line breaks inside a sentence stay line breaks, never new blocks with other formats.
     QString plain = text;
     // Swapping one character for one character keeps every UTF-16 index unchanged.
@@ -85,6 +96,62 @@
     return format;
 }
 
+// The text of a column, empty when the column is absent.
+QString textOf(const TextColumn& column)
+{
+    return QString::fromStdString(column.value_or(""));
+}
+
+// Where one member sentence lies in the body of its paragraph, in UTF-16 units. The name prefix
+// is not counted.
+struct MemberRange {
+    const EPSentenceModel* sentence;
+    int start;
+    int length;
+};
+
+// The ranges of all members in their order, empty for a paragraph without members. The body is
+// taken to be the members' texts joined without separators. For example, the members "ab", "cde"
+// and "f" start at 0, 2 and 5.
+std::vector<MemberRange> memberRanges(const EPSentenceModel& paragraph)
+{
+    std::vector<MemberRange> ranges;
+    ranges.reserve(paragraph.originalsSentenceModelArray.size());
+    int start = 0;
+    for (const auto& member : paragraph.originalsSentenceModelArray) {
+        const int length = static_cast<int>(textOf(member->content).size());
+        ranges.push_back({member.get(), start, length});
+        start += length;
+    }
+    return ranges;
+}
+
+// Colours the tagged ranges of each member. Tags index into the member's own text, in the same
+// UTF-16 units as the document; base is the document position of the body's first character.
+void colourTags(QTextDocument& document, int base, const std::vector<MemberRange>& members)
+{
+    for (const MemberRange& member : members) {
+        // An empty member has no character that a tag could name.
+        if (member.length == 0)
+            continue;
+        const uint64_t last = static_cast<uint64_t>(member.length - 1);
+        for (const EPSentenceTag& tag : EPSentenceTag::tagsFromJsonString(member.sentence->tags)) {
+            // A tag that starts past the member's last character is dropped.
+            if (tag.begin_index > last)
+                continue;
+            // An end of 0, or one past the last character, runs to that last character. For
+            // example, for a member of length 10, the tag 3..0 colours indices 3 to 9, since
+            // end_index is inclusive.
+            const uint64_t end = tag.end_index == 0 ? last : std::min(tag.end_index, last);
+            // An end before its start names no characters.
+            if (end < tag.begin_index)
+                continue;
+            colour(document, base + member.start + static_cast<int>(tag.begin_index),
+                   static_cast<int>(end - tag.begin_index + 1), foreground(Asset::Hightone_Normal().color()));
+        }
+    }
+}
+
 } // namespace
 
 KitDetailCell::KitDetailCell() = default;
@@ -95,19 +162,20 @@
 {
     QTextDocument document;
     // The colour has no effect on height, so black serves.
-    setUp(document, text, pixelSize, lineHeightPercent, Qt::black, width);
+    setUp(document, text, {pixelSize, lineHeightPercent}, Qt::black, width);
     return document.size().height();
 }
 
 int KitDetailCell::itemHeight(const EPSentenceModel& paragraph, const QString& prefix)
 {
-    // The 15 px/114% and 13 px/110% styles must match the ones refresh and doRefresh use, or this
-    // height would differ from height().
+    // The styles are the ones refresh and doRefresh use, so this height equals height().
     qreal height = kTopInset + kBottomInset +
-                   textHeight(prefix + QString::fromStdString(paragraph.content.value_or("")), 15, 114, kTextWidth);
-    const QString translated = QString::fromStdString(paragraph.translatedContent.value_or(""));
+                   textHeight(prefix + textOf(paragraph.content), kBodyStyle.pixelSize, kBodyStyle.lineHeightPercent,
+                              kTextWidth);
+    const QString translated = textOf(paragraph.translatedContent);
     if (!translated.isEmpty())
-        height += kTranslationGap + textHeight(translated, 13, 110, kTextWidth);
+        height += kTranslationGap + textHeight(translated, kTranslationStyle.pixelSize,
+                                               kTranslationStyle.lineHeightPercent, kTextWidth);
     return static_cast<int>(std::ceil(height));
 }
 
@@ -117,9 +185,10 @@
 struct LineMeasure {
     qreal lineHeight;
     QFontMetricsF metrics;
-    LineMeasure(int pixelSize, int lineHeightPercent)
-        : lineHeight(KitDetailCell::textHeight(QStringLiteral("字"), pixelSize, lineHeightPercent, KitDetailCell::kTextWidth))
-        , metrics(systemFont(pixelSize))
+    explicit LineMeasure(const TextStyle& style)
+        : lineHeight(KitDetailCell::textHeight(QStringLiteral("字"), style.pixelSize, style.lineHeightPercent,
+                                               KitDetailCell::kTextWidth))
+        , metrics(systemFont(style.pixelSize))
     {
     }
     // The sum of the characters' advances (no shaping: a long transcript has thousands of
@@ -162,15 +231,14 @@
 
 KitDetailCell::EstimateTexts KitDetailCell::EstimateTexts::of(const EPSentenceModel& paragraph, const QString& prefix)
 {
-    return {prefix + QString::fromStdString(paragraph.content.value_or("")),
-            QString::fromStdString(paragraph.translatedContent.value_or(""))};
+    return {prefix + textOf(paragraph.content), textOf(paragraph.translatedContent)};
 }
 
 int KitDetailCell::estimatedItemHeight(const EstimateTexts& texts)
 {
     // Main thread only, as every drawing of the cells.
-    static LineMeasure body(15, 114);
-    static LineMeasure translation(13, 110);
+    static LineMeasure body(kBodyStyle);
+    static LineMeasure translation(kTranslationStyle);
     qreal height = kTopInset + kBottomInset + body.height(texts.text);
     if (!texts.translation.isEmpty())
         height += kTranslationGap + translation.height(texts.translation);
@@ -183,9 +251,9 @@
     m_shouldShowName = shouldShowName;
     // doRefresh returns early for a null model, and the translation below is cleared in that case.
     doRefresh();
-    const QString translated = m_model ? QString::fromStdString(m_model->translatedContent.value_or("")) : QString();
+    const QString translated = m_model ? textOf(m_model->translatedContent) : QString();
     if (!translated.isEmpty()) {
-        setUp(m_translation, translated, 13, 110, Asset::Greytone_NormalD5().color(), kTextWidth);
+        setUp(m_translation, translated, kTranslationStyle, Asset::Greytone_NormalD5().color(), kTextWidth);
         m_translationVisible = true;
     } else {
         m_translation.clear();
@@ -203,35 +271,14 @@
     const QString prefix =
         m_shouldShowName ? QString::fromStdString(paragraph.getName()) + QStringLiteral("：") : QString();
     m_nameLen = static_cast<int>(prefix.size());
-    const QString body = QString::fromStdString(paragraph.content.value_or(""));
-
-    setUp(m_text, prefix + body, 15, 114, Asset::Greytone_NormalD7().color(), kTextWidth);
+    const QString body = textOf(paragraph.content);
+    // The tags and the playing sentence are placed by the same ranges that a click is looked up in.
+    const std::vector<MemberRange> members = memberRanges(paragraph);
+
+    setUp(m_text, prefix + body, kBodyStyle, Asset::Greytone_NormalD7().color(), kTextWidth);
     const int base = m_nameLen;
 
-    // Tagged ranges of each member, shifted by the members before it.
-    int offset = 0;
-    for (const auto& member : paragraph.originalsSentenceModelArray) {
-        // Tags index into each member's own text, in the same UTF-16 units as the document.
-        const int length = static_cast<int>(QString::fromStdString(member->content.value_or("")).size());
-        for (auto tag : EPSentenceTag::tagsFromJsonString(member->tags)) {
-            // A tag that starts past the member's last character is dropped, and an empty member
-            // gets none. An end of 0, or one past the last character, runs to that last character.
-            // For example, for a member of length 10, the tag 3..0 colours indices 3 to 9, since
-            // end_index is inclusive.
-            if (length == 0 || tag.begin_index > static_cast<uint64_t>(length - 1))
-                continue;
-            if (tag.end_index == 0 || tag.end_index > static_cast<uint64_t>(length - 1))
-                tag.end_index = static_cast<uint64_t>(length - 1);
-            // An end before its start names no characters.
-            if (tag.end_index < tag.begin_index)
-                continue;
-            colour(m_text, base + offset + static_cast<int>(tag.begin_index),
-                   static_cast<int>(tag.end_index - tag.begin_index + 1), foreground(Asset::Hightone_Normal().color()));
-        }
-        // The offset advances even for a member without tags, so the next member's tags start
-        // right after this member's text.
-        offset += length;
-    }
+    colourTags(m_text, base, members);
 
     const QString search = QString::fromStdString(searchTextRelay().value());
     if (!search.isEmpty()) {
@@ -266,20 +313,11 @@
     // member at selectedIndex, and an index out of range colours nothing.
     if (paragraph.isSelected) {
         const QTextCharFormat playing = foreground(Asset::Emphtone_Normal().color());
-        if (paragraph.originalsSentenceModelArray.empty()) {
+        if (members.empty()) {
             colour(m_text, base, static_cast<int>(body.size()), playing);
-        } else if (paragraph.selectedIndex >= 0 &&
-                   paragraph.selectedIndex < static_cast<int64_t>(paragraph.originalsSentenceModelArray.size())) {
-            int start = 0;
-            // start sums the lengths of the members before the selected one. For example, with
-            // members "ab", "cde" and "f" and selectedIndex 2, start is 5.
-            for (int64_t i = 0; i < paragraph.selectedIndex; ++i)
-                start += static_cast<int>(
-                    QString::fromStdString(paragraph.originalsSentenceModelArray[static_cast<size_t>(i)]->content.value_or(""))
-                        .size());
-            const auto& member = paragraph.originalsSentenceModelArray[static_cast<size_t>(paragraph.selectedIndex)];
-            colour(m_text, base + start, static_cast<int>(QString::fromStdString(member->content.value_or("")).size()),
-                   playing);
+        } else if (paragraph.selectedIndex >= 0 && paragraph.selectedIndex < static_cast<int64_t>(members.size())) {
+            const MemberRange& member = members[static_cast<size_t>(paragraph.selectedIndex)];
+            colour(m_text, base + member.start, member.length, playing);
         }
     }
 
@@ -322,22 +360,20 @@
     const int index = characterIndexAt(point);
     if (index < 0 || !delegate)
         return;
-    const auto& members = m_model->originalsSentenceModelArray;
+    const std::vector<MemberRange> members = memberRanges(*m_model);
     if (members.empty()) {
         delegate->playAtTime(static_cast<float>(m_model->audioStartOffset) / 1000.0f);
         return;
     }
-    // Counting starts at m_nameLen, so a click on the name prefix falls before the first member's
-    // end and plays the first sentence. An index past every member plays nothing.
-    int position = m_nameLen;
-    for (const auto& member : members) {
-        const int length = static_cast<int>(QString::fromStdString(member->content.value_or("")).size());
-        if (index < position + length) {
+    // A click on the name prefix gives a negative index in the body, which falls before the first
+    // member's end and plays the first sentence. An index past every member plays nothing.
+    const int inBody = index - m_nameLen;
+    for (const MemberRange& member : members) {
+        if (inBody < member.start + member.length) {
             // The offset is divided by 1000 for playAtTime. For example, 2500 becomes 2.5.
-            delegate->playAtTime(static_cast<float>(member->audioStartOffset) / 1000.0f);
+            delegate->playAtTime(static_cast<float>(member.sentence->audioStartOffset) / 1000.0f);
             return;
         }
-        position += length;
     }
 }
 
